The readable unit.txt in a saved unit folder gives only the size in bytes of bank 1, bank 2 and the card store. Two stores of equal size with different contents look the same there, so after an update a person cannot tell from it whether a bank holds the expected data or whether both banks match. Please have unit.txt also give the standard CRC-32 of each store that is not empty, on extra lines after the present ones. Existing lines keep their text, the binary files are unaffected, and loading must not depend on these values.

UnitText ends by formatting three sizes, for bank1, bank2 and card, and then returns the text. Size is therefore the only thing those closing lines say about the contents of a store. The state folder exists partly so that a test can inspect the flash after an update, and for that question a size is weak evidence. A transfer that stores the right number of bytes with one of them wrong leaves the same line as a perfect one.

A checksum closes that gap cheaply. I choose CRC-32 in its common form: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion. Ordinary command-line tools and scripting libraries compute the same value, so someone can run one of them over bank1.bin and compare the result with unit.txt. A home-made sum would be shorter, but it could be compared only with itself. The purpose is to spot differences by eye, so a stronger digest would only make the lines longer.

The C++ standard library has no CRC, so the function has to live here. I build the 256-entry table in a constexpr function instead of typing it out, because a generated table cannot hide a mistyped entry. A bit-by-bit loop would avoid the table, but the stores are firmware-sized and the work runs on every unit that is written, so one lookup per byte is the better trade. UnitText already receives the PersistentState being saved, so the checksums describe the same bytes as the sizes beside them.

I put the values on lines of their own after the size lines, and do not append them to "Bank 1: %zu bytes". Anything that looks for the present lines still finds them unchanged. A small helper, ChecksumLine, formats one line from a name and a store. It returns an empty string for an empty store, because a CRC of 00000000 there would look like a finding when there is nothing to compare. A unit with no card data therefore gets no card line, while its size line still says 0 bytes.

Take a bank 1 that holds the nine ASCII bytes "123456789". Today the text says "Bank 1: 9 bytes" and nothing more about the contents. With the change that line stays, and "Bank 1 CRC-32: CBF43926" follows after the sizes. If bank 2 holds the same nine bytes except that one bit is inverted, today's text shows 9 bytes for both banks, so they look alike. The new text gives bank 2 a different checksum, since CRC-32 detects every single-bit error.

Loading needs a decision as well. The comment in LoadUnitState says that unit.txt is only read by people, and a missing one is accepted. I keep it that way and do not compare the checksums with the stores. Making them binding would turn a readable summary into part of the stored format, and a folder whose bank file someone has deliberately replaced for a test would stop loading. Folders saved earlier have no such lines either. I extend that comment so that the next reader does not take the missing comparison for an oversight.

Because Save rewrites only units whose state changed, an existing folder gains the new lines when its unit is next written, not merely when it is loaded. That seems right to me, since a run that changed nothing should leave the folder alone. The output depends only on the unit's description and its state, with no time or random part, so saving the same unit in the same state twice still gives the same text. The file's opening comment should mention the checksums, as should the comment above UnitText.

A test should save a unit whose bank 1 is the nine-byte string and look for CBF43926 in unit.txt, which pins the polynomial, the initial value and the final inversion at once. It should check that the three size lines are still there, and that an empty card store gives no checksum line. Last, it should alter a digit of a checksum in unit.txt and confirm that the unit still loads, so that the file remains informational.

@@ -6,7 +6,8 @@
  * save left behind. It then reads the files with size caps, checks the registers against the
  * unit's description, and only then calls RestoreState. StateFolder holds the folder lock and, in
  * m_held, a snapshot per position taken on Load and on each Save, so Save rewrites only units
- * whose state changed; without a prior Load, every unit is written.
+ * whose state changed; without a prior Load, every unit is written. unit.txt gives the size and
+ * the CRC-32 of the stores for people to compare; nothing in it is read back.
  */
 #include "sim/state_store.h"
 
@@ -65,8 +66,39 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The CRC-32 of every single byte value, for the byte-wise loop in Crc32.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+    constexpr uint32_t kPolynomial = 0xEDB88320;  // the usual one, bits reflected
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The standard CRC-32, as common checksum tools print it for the same bytes: "123456789" gives
+// 0xCBF43926.
+uint32_t Crc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : data) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+    return crc ^ 0xFFFFFFFF;
+}
+
+// One line of unit.txt, such as "Bank 1 CRC-32: CBF43926"; "" for an empty store, which has no
+// contents to compare.
+std::string ChecksumLine(const char* name, const std::vector<uint8_t>& store) {
+    if (store.empty()) return {};
+    char line[64];
+    std::snprintf(line, sizeof line, "%s CRC-32: %08X\n", name, static_cast<unsigned>(Crc32(store)));
+    return line;
+}
+
 // Builds the unit.txt contents from the description plus the state being saved. The active bank is
-// reported as 2 when the kStatusActiveBank bit of register 9 is set, and as 1 otherwise.
+// reported as 2 when the kStatusActiveBank bit of register 9 is set, and as 1 otherwise. The sizes
+// of the stores are followed by the checksums of those that are not empty.
 std::string UnitText(const VirtualQuil& unit, const PersistentState& state) {
     std::string text = DescribeUnit(unit.Description());
     char line[128];
@@ -83,6 +115,9 @@
     std::snprintf(line, sizeof line, "Bank 1: %zu bytes\nBank 2: %zu bytes\nCard store: %zu bytes\n",
                   state.bank1.size(), state.bank2.size(), state.card.size());
     text += line;
+    text += ChecksumLine("Bank 1", state.bank1);
+    text += ChecksumLine("Bank 2", state.bank2);
+    text += ChecksumLine("Card store", state.card);
     return text;
 }
 
@@ -307,7 +342,8 @@
         !ReadStateFile(dir / kCardFile, kMaxStore, state.card, error)) {
         return LoadResult::Invalid;
     }
-    // unit.txt is only read by people, but it is no link either.
+    // unit.txt is only read by people, but it is no link either. Its checksums are not compared
+    // with the stores, so a bank file replaced by hand still loads.
     std::error_code ec;
     const fs::file_status text = fs::symlink_status(dir / kUnitFile, ec);
     // A missing unit.txt is accepted; anything other than a plain file is refused.
